ReadWholeFile promises the file's bytes, or nothing when the file is unreadable, but a read that fails partway does not reliably end that way. Depending on the standard library, the caller gets the part read so far as if it were the whole file, or an exception. A shortened save taken for a complete one can be mistaken for damage.

A failed read should give nothing, and a successful one every byte up to the end of the file. Also, each file or folder opened here should be closed even if an allocation throws. Write results, step order and error texts stay as they are.

ReadWholeFile opens a std::ifstream, builds the string from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). That test is meant to catch a read that breaks off in the middle. It cannot do so, because the iterators take characters straight from the stream's buffer and bypass the istream member functions. Only those member functions would set badbit on in, so the check passes whatever happens to the underlying read.

What a failing read does today therefore depends on the standard library's file buffer. If the buffer reports the failure as end of file, the iterator compares equal to the end iterator and the string simply stops early. If the buffer throws instead, the exception leaves ReadWholeFile. The contract is the file's bytes or nothing, and neither outcome fits it.

The first outcome is the worse one. menu::DataManager returns the result of ReadWholeFile directly for its save path, so a truncated string probably goes on to parsing. There it is probably indistinguishable from a save that is damaged on disk, and the file could be treated as corrupt although its content is fine.

The smallest fix would be to keep the stream and call in.read in a loop, which does set badbit, but only if the buffer throws. I prefer to read through the POSIX calls. The write side already works with ::open, ::fsync and ::close, and ::read separates the three cases I need without going through stream state: a positive count is data, 0 is the end of the file, and a negative result is an error with errno set.

So I add ReadAll as the counterpart of WriteAll. It fills a string, moves forward by the number of bytes each call returns, repeats a call that fails with EINTR, and gives up on any other error. Only a return of 0 ends the loop successfully. A short read is therefore never taken for the end, and an error is never taken for it either.

For the buffer size I ask fstat on the open descriptor and allocate one byte more than st_size. The extra byte leaves room for the read that finds the end, so a file that keeps its size needs no growth. The size is only a starting point. If the buffer fills up, ReadAll grows it by kReadChunk, which is 64 KiB, and carries on. At the end it cuts the string back to the bytes that really arrived.

Take a 9-byte file holding "short", a zero byte and "bin". Today the iterators copy the 9 bytes, and the result is a 9-character string. With the new code the buffer starts at 10 bytes, the first read typically returns 9, the second asks for the remaining 1 byte and gets 0, and the string is resized to 9. The caller gets the same value, including the embedded zero byte.

Now take a file of 100000 bytes whose storage fails after the first 65536. Under the present lines the caller receives either a string with some leading part of the file or an exception, and in.bad() plays no part in it. Under the new lines ReadAll sees a negative result with an errno other than EINTR, such as EIO, and returns false. ReadWholeFile then returns std::nullopt, whatever was already in the buffer.

Three size cases deserve attention. An empty file gives a 1-byte buffer, an immediate 0 and an empty string, which is still different from std::nullopt. A file that shrinks after fstat ends at the earlier 0. A file that reports size 0 but has content, as many entries under /proc do, fills the single byte first and then grows by the chunk size, so trusting st_size alone would be wrong.

I keep the is_regular_file check ahead of the open. It rejects missing paths and folders as it does now, and it also matters for named pipes, because opening one for reading would wait for a writer. Replacing it with a check on the opened descriptor would need O_NONBLOCK as well, and nothing in this problem calls for that.

Moving the read to a raw descriptor raises the question of who closes it. Allocating or growing the string can throw, and a plain ::close at the end would then be skipped, whereas the ifstream closed itself. I add a small non-copyable Descriptor class whose destructor closes what it holds. WriteAndSync has the same gap today: if building the "cannot write" message throws, its ::close(fd) is never reached. It makes sense for WriteAndSync and SyncFolder to use the same owner instead of keeping a second convention.

The write path needs some care here, because the result of close counts. A destructor cannot report a failure, so Descriptor also has Close, which gives up ownership first and returns whether ::close succeeded. WriteAndSync calls it before it reports TemporarySynced, so a late write error still yields "cannot close" and still stops the rename. Since ownership is gone by then, the destructor does not close the same number a second time.

The order around errno also has to hold. The "cannot write" message must be built before anything closes the file, because close may overwrite errno. In return Fail(error, Describe(...)) the message is complete before the local Descriptor is destroyed, so the separate string why is no longer needed. The calls to Reached stay between the same operations, which matters because tests stop the process at those steps.

Tests should pin down that content of 0 bytes, content with embedded zero bytes and content larger than 64 KiB all come back unchanged. For the failure case, /proc/self/mem on Linux is a useful candidate: it counts as a regular file, and reading it from offset 0 should normally fail, so the expected result is std::nullopt with no exception. That behaviour still has to be checked on the platforms where the tests run. A missing path and a folder should keep giving std::nullopt.

@@ -3,20 +3,21 @@
  * file beside the target, syncs it, renames it over the target and then syncs the folder; renaming
  * before the sync could leave the target's name on bytes that never reached the disk. Until the
  * rename succeeds the target is untouched, and a failed attempt removes its temporary. A
- * process-wide observer hears of each step as it completes.
+ * process-wide observer hears of each step as it completes. A read goes on to the end of the file;
+ * one that fails on the way gives nothing, not the part it got to.
  */
 #include "engine/core/AtomicFile.h"
 
 #include <fcntl.h>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -29,6 +30,29 @@
     if (observer) observer(step);
 }
 constexpr int kFirstAsideSuffix = 2;
+// How much a read buffer grows when the file turns out longer than its reported size.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Owns an open descriptor and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For callers that need the result of close, which the destructor has to drop. The descriptor
+    // is given up even when close fails, so it is never closed twice.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -52,20 +76,33 @@
     return true;
 }
 
+// Replaces the content of `buffer` with the bytes from fd up to the end of the file. The size that
+// `buffer` comes with is only the first guess at the length.
+bool ReadAll(int fd, std::string& buffer) {
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == buffer.size()) buffer.resize(filled + kReadChunk);
+        const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        // Only 0 means the end; a read that merely comes back short is followed by another.
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    buffer.resize(filled);
+    return true;
+}
+
 bool WriteAndSync(const std::filesystem::path& file, std::string_view content, std::string* error) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-    if (fd < 0) return Fail(error, Describe("cannot create", file));
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
+    if (!out.IsOpen()) return Fail(error, Describe("cannot create", file));
     Reached(AtomicWriteStep::TemporaryCreated);
-    const bool written = WriteAll(fd, content);
+    const bool written = WriteAll(out.Get(), content);
     if (written) Reached(AtomicWriteStep::TemporaryWritten);
-    if (!written || ::fsync(fd) != 0) {
-        // The message is built before close, which could overwrite errno with its own result.
-        const std::string why = Describe("cannot write", file);
-        ::close(fd);
-        return Fail(error, why);
-    }
+    // The message is built before the destructor closes the file, which could overwrite errno.
+    if (!written || ::fsync(out.Get()) != 0) return Fail(error, Describe("cannot write", file));
     // Close can report a late write error, so its failure also stops the rename.
-    if (::close(fd) != 0) return Fail(error, Describe("cannot close", file));
+    if (!out.Close()) return Fail(error, Describe("cannot close", file));
     Reached(AtomicWriteStep::TemporarySynced);
     return true;
 }
@@ -73,10 +110,8 @@
 // Makes the rename itself durable; a folder that cannot be synced costs only that.
 void SyncFolder(const std::filesystem::path& folder) {
     // An empty folder means the path had no parent part, so the file lies in the working folder.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 }  // namespace
@@ -128,10 +163,14 @@
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return std::nullopt;
+    struct stat info {};
+    if (::fstat(in.Get(), &info) != 0) return std::nullopt;
+    // One byte more than the file holds leaves room for the read that finds the end, so a file
+    // that keeps its size never makes the buffer grow.
+    std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    if (!ReadAll(in.Get(), content)) return std::nullopt;
     return content;
 }
 
